Opening a worksheet file copies every text of a row that is read by its markers: the dates, the coefficient and the note are decoded, then duplicated and thrown away. Decode those rows without the duplicate texts, and keep what each line reads as unchanged.

readByMarkers returns a std::optional<WorksheetFileRow>, and readRowLine hands the result on with return *row. The expression *row is an lvalue, so that return copy-constructs all four strings of the row, and the optional then destroys the ones it holds. In libstdc++, for example, a ten-character UTF-16 date is too long for the small-string buffer, so a row with two complete dates and a longer note costs three extra allocations and as many frees. This is the normal path for a row line, a worksheet has 30 of them, and the encoder also compares the result of readRowLine with the texts it writes.

The optional is only needed to say whether the markers behind the dates exist, and that is known before any text is decoded. I therefore let the search return an optional with just the two end positions, and let readByMarkers take those positions and return a plain WorksheetFileRow. All its returns name the same local row, so the compiler may build it directly in the caller's result, and at worst it moves it. Returning std::move(*row) would be a smaller change and would also stop the copying, but every row would still pass through an optional, and the saving would depend on a cast that is easy to drop later.

Take a line that starts with "01.02.2020;15.03.2021;*1;** after its opening quote. Today both dates and the coefficient 1 are decoded into the optional's row and then copied. With the new code the search gives the positions 11 and 22, the same texts are decoded from the same ranges, and no copy follows. For the quoted line "abc", which has no semicolon, the search gives nullopt as readByMarkers does now, so readRowLine goes on to the same fallback for lines that are not row lines.

The conditions for complete and shorter dates stay as they are, and so do the early returns for a missing coefficient marker or note marker. Tests should pin down the decoded texts for complete dates, for shorter dates, for a line that ends before the note marker and for a line without date markers. The gain itself is better checked by counting allocations than by a timing assertion.

@@ -56,10 +56,16 @@
     return line.substr(from, to - from);
 }
 
+// Where the two dates of a row line end, which is where their markers begin.
+struct DateEnds {
+    std::size_t startDate;
+    std::size_t endDate;
+};
+
 // Complete dates are taken from their fixed places, so they may hold a marker's
 // characters as files of the older program allow; a shorter date ends at its
 // marker. nullopt when the line lacks the markers behind the dates.
-std::optional<WorksheetFileRow> readByMarkers(std::string_view line) {
+std::optional<DateEnds> findDateEnds(std::string_view line) {
     const bool completeStartDate = holdsAt(line, completeStartDateEnd, afterStartDate);
     const std::size_t startDateEnd =
         completeStartDate ? completeStartDateEnd : line.find(afterStartDate, startDateAt);
@@ -72,11 +78,15 @@
             : line.find(afterEndDate, endDateAt);
     if (endDateEnd == npos)
         return std::nullopt;
+    return DateEnds{startDateEnd, endDateEnd};
+}
 
+// Every return names the same row, so its texts are not copied on the way out.
+WorksheetFileRow readByMarkers(std::string_view line, const DateEnds& ends) {
     WorksheetFileRow row;
-    row.startDate = singleLine(between(line, startDateAt, startDateEnd));
-    row.endDate = singleLine(between(line, endDateAt, endDateEnd));
-    const std::size_t coefficientAt = endDateEnd + afterEndDate.size();
+    row.startDate = singleLine(between(line, startDateAt, ends.startDate));
+    row.endDate = singleLine(between(line, ends.startDate + afterStartDate.size(), ends.endDate));
+    const std::size_t coefficientAt = ends.endDate + afterEndDate.size();
     const std::size_t coefficientEnd = line.find(afterCoefficient, coefficientAt);
     if (coefficientEnd == npos)
         return row;
@@ -106,8 +116,8 @@
         row.coefficient = singleLine(line.substr(olderCoefficientAt, 1));
         return row;
     }
-    if (std::optional<WorksheetFileRow> row = readByMarkers(line))
-        return *row;
+    if (const std::optional<DateEnds> ends = findDateEnds(line))
+        return readByMarkers(line, *ends);
     // Not a row line: a long one still gives what stands at the date places.
     return line.size() > olderLayoutLength ? datesAtFixedPlaces(line) : WorksheetFileRow{};
 }
